The forms layout test accepts a form as soon as its output contains one layout count of zero, whatever other counts are there. If a form reports two problems and a program started from it reports none, the layout check still passes and the clipped or overlapping controls go unnoticed. A form should pass that check only when at least one layout count is reported and every reported count is zero. A failure should make clear whether no count was reported or a count was not zero. The way counts are read from the output should itself be tested, without needing a display.

For each form the test runs the program through RunProgram with a limit of 60 seconds, expects exit status 0, and then searches r.output for the text "layout: 0 problem(s)\n". The comment above that search says that the step reports each problem on a line, then the count. The search therefore answers a narrower question than the test means to ask: it establishes that a zero count occurs somewhere, not that the layout was clean.

The two questions differ as soon as the output holds more than one count. RunProgram collects both standard output and standard error. A program started from a form normally inherits its parent's environment and output descriptors, so it probably runs the same script and writes its own count into the same text. Whether any form does so during its short run still has to be checked, but the test should not depend on the answer. It exists to catch bad layouts, and a zero from one window says nothing about another.

Take the output "layout: 2 problem(s)\nlayout: 0 problem(s)\n". Today find returns the position of the second line, which is not npos, so the expectation holds and the two problems are ignored. With the counts read one by one, the same text gives "2" and "0", and the comparison of "2" with "0" fails. For the ordinary output "layout: 0 problem(s)\n" the present search passes, and the new check passes too, because the only count is "0".

I want a small function, LayoutCounts, that returns every count in the output in order. The test then expects the list to be non-empty and each entry to equal "0". Together these two expectations are at least as strict as the present one: a non-empty list containing only "0" means that the exact text searched for today is in the output. So nothing that fails now starts to pass, and the exit status check stays as it is.

A simpler idea is to keep the search and also require that the text occurs exactly once. That would reject a form whose started program reports a clean layout of its own, which is not a fault. It would also miss a single zero that stands beside a non-zero count, since the zero text still occurs once. Looking only at the last count is no better, because the order in which two processes write is not something the test controls. Requiring all counts to be zero is the rule that matches the purpose.

For the reading itself I use std::regex with the pattern for "layout: ", a run of digits and " problem(s)" followed by a newline. I do not anchor it to the start of a line. The present search is not anchored either, and if a program puts something before the count on the same line, that form should keep passing. The trailing newline stays required, so a count whose line is cut off is still not accepted. The counts stay strings, since the only question is whether each one is "0"; that also avoids a conversion that could throw on an absurdly long number.

The failure messages deserve some care, because an empty list and a non-zero count call for different investigations. In the first case the layout step probably never ran or the program ended early; in the second there are controls to move. The non-empty expectation therefore says that no layout count was reported, and each comparison shows the count that was found. Both print the collected output, where the lines describing the individual problems are. I use EXPECT rather than ASSERT, as the neighbouring status check does, so that one bad form does not end the test.

The reading of counts should be pinned down separately, because a fault there could make the check pass or fail for the wrong reason. That test works on plain strings and needs no display. It should cover a single zero, a count that follows a problem line, the count "10", which must not be read as "0", and two counts in both orders. It should also show that empty output, a line without a number and a count without its newline give an empty list.

Apart from that, the file needs the <regex> header, and its opening comment should state that every reported count has to be zero, including one from a program started from a form. The comment beside the check should explain why several counts are possible, since otherwise the loop looks redundant next to a step that reports one count.

@@ -4,12 +4,14 @@
 // fits the place its control draws it, as the toolkit measures the text; no
 // two sibling controls intersect (a group holding its children aside); no
 // control runs past its window; no edit's text is cut; every window fits a
-// 1024x768 screen with its frame. Run under a private X server
-// (testing/with_xvfb.sh).
+// 1024x768 screen with its frame. Every count the step reports has to be
+// zero, also one from a program started from a form. Run under a private X
+// server (testing/with_xvfb.sh).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,18 @@
     {"stationcfg", {}},
 };
 
+// The counts the "layout" steps report in a program's output, in the order
+// they come; a count whose line is cut off is not among them.
+std::vector<std::string> LayoutCounts(const std::string& output) {
+  static const std::regex kCount(R"(layout: ([0-9]+) problem\(s\)\n)");
+  std::vector<std::string> counts;
+  for (std::sregex_iterator it(output.begin(), output.end(), kCount), end;
+       it != end; ++it) {
+    counts.push_back((*it)[1].str());
+  }
+  return counts;
+}
+
 TEST(FormsLayout, EveryCaptionFitsAndNoControlsOverlap) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == 0) GTEST_SKIP() << "needs a display";
@@ -75,10 +89,33 @@
     argv.insert(argv.end(), form.args.begin(), form.args.end());
     ProcessResult r = RunProgram(argv, env, 60);
     EXPECT_EQ(r.status, 0) << r.output;
-    // The step reports each problem on a line, then the count.
-    EXPECT_NE(r.output.find("layout: 0 problem(s)\n"), std::string::npos)
-        << r.output;
+    // The step reports each problem on a line, then the count. A program
+    // started from the form may inherit the script and report its own count,
+    // so one zero is not enough: all of them have to be zero.
+    const std::vector<std::string> counts = LayoutCounts(r.output);
+    EXPECT_FALSE(counts.empty()) << "no layout count reported\n" << r.output;
+    for (const std::string& count : counts) {
+      EXPECT_EQ(count, "0") << r.output;
+    }
   }
+}
+
+// Needs no display: only how the counts are read from the output.
+TEST(FormsLayout, ReadsEveryCountInTheOutput) {
+  using Counts = std::vector<std::string>;
+  EXPECT_EQ(LayoutCounts("layout: 0 problem(s)\n"), (Counts{"0"}));
+  EXPECT_EQ(LayoutCounts("a caption is cut\nlayout: 1 problem(s)\n"),
+            (Counts{"1"}));
+  EXPECT_EQ(LayoutCounts("layout: 10 problem(s)\n"), (Counts{"10"}));
+  // A zero hides no other count, whichever comes first.
+  EXPECT_EQ(LayoutCounts("layout: 2 problem(s)\nlayout: 0 problem(s)\n"),
+            (Counts{"2", "0"}));
+  EXPECT_EQ(LayoutCounts("layout: 0 problem(s)\nlayout: 2 problem(s)\n"),
+            (Counts{"0", "2"}));
+  // No output, no number, a line cut off: no count.
+  EXPECT_TRUE(LayoutCounts("").empty());
+  EXPECT_TRUE(LayoutCounts("layout: problem(s)\n").empty());
+  EXPECT_TRUE(LayoutCounts("layout: 0 problem(s)").empty());
 }
 
 }  // namespace
